The row menu popup test can fail for reasons unrelated to the menu. After the right click it handles events for a limited time and then only waits for the helper thread. A press that arrives late therefore never opens the popup. If the helper gets no X connection, the failure still reads "no popup window". Please keep events moving until the helper has finished, and report a missing connection as such. The test should also check that the popup closes, that a press outside cancels it, and that the menu opens again afterwards on another row.

The present test splits its work between two threads. The main thread injects the right click and calls pump, while the chooser thread waits for a popup window and clicks COPY. The popup can only be opened and run by the main thread, because that is where the frame's events are dispatched. The chooser therefore depends on the main thread to keep handling events for as long as it is waiting.

The main thread does not guarantee that. It calls pump once, and pump runs several rounds and returns whether or not a popup has appeared. The next statement is chooser.join(), which blocks without handling anything. If the press reaches the frame's connection only after those rounds, no thread is left to dispatch it. The chooser waits for a popup that only the blocked thread could open.

As an example, take the press at pressX 80 and pressY 46 and suppose it arrives just after the last round. Under the present lines the main thread sits in join, waitForPopup polls for its 5 seconds and returns false, and the test fails with "no popup window". With the main thread still pumping, the next round dispatches that same press, the popup opens, and the helper clicks COPY as intended. The syncs around each round make a late arrival unlikely, but the test should not rest on that.

There is a second false report. When XvfbServer::connect() returns null inside the chooser, the thread returns at once and up stays false. The popup may have opened correctly on the main thread, yet the message again says that there was no popup window. Since nobody is left to answer the menu, the main thread is probably also held in the session until the deadline for tests ends it.

For the first problem I replace the single call with a loop that pumps until the helper sets a finished flag. The flag is a std::atomic<bool>, because it is the one value both threads touch while both are running. Everything else the helper writes, meaning shown, up and closed, is still read only after the join. Calling pump more times in a row would be the smaller change, but it would only move the limit and not remove the dependence on timing.

The loop always ends, because each step of the helper is bounded. Finding the popup takes at most 5 seconds, answering it by outside presses takes at most 5 more, and watching it close takes at most another 5. After that the helper closes its connection and sets the flag, even when no popup was ever found. I set the flag as the last statement in the thread, so the join that follows has almost nothing left to wait for.

For the second problem I open the helper's connection on the main thread, before the thread is started and before the click is injected. A null connection then stops the test with its own message, and no menu has been opened that would need an answer. The connection is handed to the helper and only the helper uses it from then on. This keeps the property the present comment asks for, that no Xlib connection is used by two threads.

This sequence becomes a fixture method, rightClick, which takes the point and a function that answers the popup. I want a second test case, and copying the thread handling into it would invite the same mistake twice. The method contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing popup still ends the test before its position and result are examined.

The helper also watches the popup after answering it. At present the test checks the result, the session state and the menu's place in the table, but it does not look at whether the window left the screen. The closing wait polls shownPopups until the list is empty. This check needs the pumping loop as well: if the main thread were already blocked in join, a request to remove the window could remain unsent in its connection.

The case I most want to add is the cancel. X11MenuDriver documents that a press outside the popup cancels it, and COptionMenu starts with a last result of -1. The new test opens the menu on row 1, presses at the root point 600, 440, and expects getLastResult() to be -1. The host window covers 320 by 220 pixels from the root's origin and the default screen is 640 by 480, so that point lies on the bare root.

The outside press has a race that the entry click does not have. A click on an entry lands in the popup window itself, which is already mapped when the helper finds it. A press elsewhere reaches the menu only once the driver has taken the pointer, which probably happens shortly after mapping. One early press could be lost, and the session would then stay open until its deadline. So cancelOutside checks whether the popup is gone and presses again every 50 milliseconds while it is not. A surplus press falls on the root and does no harm.

The same test then opens the menu a second time, because a cancel that left stale state behind would show up there. I press on row 2, at y 10 + 48 + 12 = 70, and choose PASTE. The result must go from -1 to 2, and the popup must stand near 80, 70. I use another row on purpose: CFrame treats presses within 4 units and 500 milliseconds as a double-click, and 24 units of distance rules that out.

The click arithmetic stays as it is for the existing case. COPY is entry 1, so the click lands at shown.y + 2 + 18 + 9, which is 29 pixels below the popup's top. PASTE is entry 2 and gives 2 + 36 + 9, which is 47 pixels below it. With three entries of 18 pixels each, both offsets fall inside the intended entry. The horizontal offset of 30 also stays the same.

None of the existing checks is lost or loosened. The position tolerances of 2 and 3 and the result 1 stay in the first test. The three checks on the inactive session, the table's children and the menu's frame move to expectMenuLeft, which takes the view lock as before. The second test calls it after the cancel and again after the choice, because the menu has to leave the table in both situations.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 namespace {
 
 // A right click is injected through XTest over a table inside a plain X window, and a helper
-// thread with its own connection finds the popup and clicks an entry while the main thread is in
+// thread with its own connection finds the popup and answers it while the main thread is in
 // pump. SetUp makes the host window, builds the frame and table in it and installs the menu
 // driver, with a deadline on the menu session. The thread reports where the popup stood through a
 // Popup, which the test reads only after joining it. The Xvfb server is started once for the
@@ -55,6 +57,31 @@
             return !popups.empty();
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
+
+// The -1 means the screen the pointer is on.
+void leftClick(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+}
+
+// One item height per entry passes those above it, and 9 more pixels land inside the entry.
+void chooseEntry(Display* d, const Popup& p, int entry) {
+    leftClick(d, p.x + 30, p.y + 2 + entry * X11MenuDriver::kItemHeight + 9);
+}
+
+// Presses on the bare root, away from the host window, until the popup is gone. A press made
+// before the menu has taken the pointer is lost, so one may not be enough.
+void cancelOutside(Display* d, const Popup&) {
+    sorvane::testing::waitUntil(
+        [&] {
+            if (sorvane::testing::shownPopups(d).empty()) return true;
+            leftClick(d, 600, 440);
+            return false;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(50));
 }
 
 class TablePopupX11 : public ::testing::Test {
@@ -114,6 +141,45 @@
             XCloseDisplay(dpy);
         }
     }
+    // Right-clicks at a frame point and handles events until a helper thread has found the popup,
+    // answered it and watched it close. Call it through ASSERT_NO_FATAL_FAILURE.
+    void rightClick(int x, int y, const std::function<void(Display*, const Popup&)>& answer) {
+        // Opened before the click, since without it nobody could answer the menu. Only the helper
+        // uses it from here on, so that no Xlib connection is used by two threads.
+        Display* d = sorvane::testing::XvfbServer::connect();
+        ASSERT_NE(d, nullptr) << "no connection for the helper thread";
+        shown = {};
+        bool up = false, closed = false;
+        std::atomic<bool> finished{false};
+        std::thread helper([&] {
+            up = waitForPopup(d, shown);
+            if (up) {
+                answer(d, shown);
+                closed = sorvane::testing::waitUntil([&] { return sorvane::testing::shownPopups(d).empty(); },
+                                                     std::chrono::seconds(5));
+            }
+            XCloseDisplay(d);
+            finished = true;
+        });
+        // The host window was created at the root's origin, so these root coordinates are also the
+        // frame's.
+        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
+        // Only this thread can open the popup, so it must not block while the helper still waits.
+        while (!finished) pump();
+        helper.join();
+        pump();
+        // Read after the join, so the thread is no longer writing any of them.
+        ASSERT_TRUE(up) << "no popup window";
+        EXPECT_TRUE(closed) << "the popup is still shown after its answer";
+    }
+    void expectMenuLeft() {
+        EXPECT_FALSE(ModalSession::active());
+        std::lock_guard<ViewLock> lock(frame->viewLock());
+        EXPECT_FALSE(table->isChild(menu)) << "the menu leaves the table after the session";
+        EXPECT_EQ(menu->getFrame(), nullptr);
+    }
     // Syncing the test's connection gets its input to the server, and syncing the other one brings
     // the resulting events into its queue before they are dispatched. Several rounds are run
     // because handling one event can cause more.
@@ -136,48 +202,33 @@
     nTable* table = nullptr;
     COptionMenu* menu = nullptr;
     X11MenuDriver driver;
+    Popup shown; // where the popup of the last rightClick stood
 };
 
 TEST_F(TablePopupX11, RowMenuShowsAtThePressAndItsChoiceArrives) {
     // The table starts at y 10 and rows are 24 high, so 10 + 24 + 12 = 46 is the middle of the
     // second row.
     const int pressX = 80, pressY = 10 + 24 + 12; // row 1
-    Popup shown;
-    bool up = false;
-    // Started before the click, because the choice has to be made while the main thread is still
-    // handling the menu. It opens its own Display so that no Xlib connection is used by two
-    // threads.
-    std::thread chooser([&] {
-        Display* d = sorvane::testing::XvfbServer::connect();
-        if (!d) return;
-        up = waitForPopup(d, shown);
-        if (up) {
-            // Adding one item height passes CUT, and 9 more pixels land inside COPY, which is
-            // entry 1. The -1 means the screen the pointer is on.
-            XTestFakeMotionEvent(d, -1, shown.x + 30, shown.y + 2 + X11MenuDriver::kItemHeight + 9, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XSync(d, False);
-        }
-        XCloseDisplay(d);
-    });
-    // The host window was created at the root's origin, so these root coordinates are also the
-    // frame's.
-    XTestFakeMotionEvent(dpy, -1, pressX, pressY, CurrentTime);
-    XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
-    pump();
-    chooser.join();
-    pump();
-    // Read after the join, so neither up nor shown is still being written by the thread.
-    ASSERT_TRUE(up) << "no popup window";
+    // Entry 1 is COPY.
+    ASSERT_NO_FATAL_FAILURE(rightClick(pressX, pressY, [](Display* d, const Popup& p) { chooseEntry(d, p, 1); }));
     EXPECT_NEAR(shown.x, pressX, 2);
     EXPECT_NEAR(shown.y, pressY, 3);
     EXPECT_EQ(menu->getLastResult(), 1);
-    EXPECT_FALSE(ModalSession::active());
-    std::lock_guard<ViewLock> lock(frame->viewLock());
-    EXPECT_FALSE(table->isChild(menu)) << "the menu leaves the table after the session";
-    EXPECT_EQ(menu->getFrame(), nullptr);
+    expectMenuLeft();
+}
+
+TEST_F(TablePopupX11, APressOutsideCancelsAndTheMenuOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(rightClick(80, 10 + 24 + 12, cancelOutside));
+    EXPECT_EQ(menu->getLastResult(), -1) << "a cancel chooses nothing";
+    expectMenuLeft();
+    // Another row, so that the second press is too far from the first for a double-click.
+    const int pressX = 80, pressY = 10 + 2 * 24 + 12; // row 2
+    // Entry 2 is PASTE.
+    ASSERT_NO_FATAL_FAILURE(rightClick(pressX, pressY, [](Display* d, const Popup& p) { chooseEntry(d, p, 2); }));
+    EXPECT_NEAR(shown.x, pressX, 2);
+    EXPECT_NEAR(shown.y, pressY, 3);
+    EXPECT_EQ(menu->getLastResult(), 2);
+    expectMenuLeft();
 }
 
 } // namespace
